The registry tests never exercise `forEachContext`. They check how many threads are registered and what a lookup of one id answers, so a walk that skipped a context, visited one twice or ignored the id order would pass unnoticed.

The tests should pin down that a walk visits exactly the registered contexts, once each and in id order, while registrations come and go. They should also show that a context referenced from inside a walk outlives its thread's detach. Where existing tests rely mainly on a count or a lookup, they should say which contexts are registered.

The registry offers three views of its contents: `count`, the lookup by id, and `forEachContext`. The tests use the first two a great deal and the third not at all. The header promises that `forEachContext` calls the visitor for every registered context, in id order and under the lock. None of those promises is held by a check today.

The existing checks cannot stand in for it. In `WaitUntilAloneReturnsOnceOnlyOneThreadIsLeft` the middle of the test asserts that `threadRegistry.count()` is 2 and nothing about which two contexts those are. In the misuse loop the checks are that `findContext(context->threadId)` answers `context` and that the count is 1. Both are true statements about the registry, but neither goes through the walk, so a defect there stays invisible.

A concrete case shows the difference. Say five contexts carry the ids 11 to 15, and those of 13, 15 and 11 are attached in that order. The count is 3, and each lookup answers its own context. A walk that visited the tree from its root, giving 13, 11, 15, would satisfy both kinds of check. Comparing the visited contexts with 11, 13, 15 catches it, and it also catches a missing or repeated visit, because whole sequences are compared.

The need is the same in many tests, so the fixture gets one helper that walks the registry and returns the visited contexts in visiting order, as `registeredContexts`. Its visitor only appends a pointer to a vector. That matters because the visitor runs with the registry lock held and must not come back to the registry, so a lookup or a count inside it is ruled out. Anything a test wants to ask about the contexts is asked after the walk has returned.

Where two or more contexts are registered, the expected sequence depends on thread ids that the system hands out, so a test cannot write it down in a fixed order. A second helper, `inIdOrder`, sorts the expected contexts by `threadId`. The registry compares its keys as signed numbers, so the helper converts to `int64_t` before comparing. For the ids a test thread really gets this makes no difference, but the helper then states the same rule as the registry.

I could instead have the walk helper sort what it visited, which would make every comparison simple. That would throw away the order, which is one of the three things to check. Sorting only the expected side keeps the walk's own order under test.

For the main new test I want control over the order in which ids arrive. Starting threads that attach themselves does not give that, because their ids probably rise with the starting order, and the insertions would then nearly always come in ascending order. The registry files a context under the id it carries and not under the id of the thread that calls `attachThread`. So five threads each make a context and wait, and the test thread does all the attaching and detaching itself.

With the contexts sorted into `byId`, the test attaches the positions 2, 4, 0, 3, 1 and detaches them as 2, 0, 3, 4, 1. After each of the ten steps it compares the walk with what should be registered and the count with the number of those contexts. The insertions land between and beside existing ids, and the first removal takes the median of the five, which exercises the tree more than removing from one end would. The five threads stay at their gates until the end, so their ids cannot be given to anyone else in the meantime.

Lifetime needs care in the detaching half. `detachThread` drops the creation reference, which is the only one these contexts have, so a detached context may be gone at once. `inIdOrder` reads `threadId` from everything it is given. Therefore the context leaves the `attached` list before it is detached, and later comparisons touch only contexts that are still registered.

The second new test covers the practical reason to walk: finding contexts and keeping them. The visitor calls `addExternal` on each context, which is what `findPinned` is documented to do under the same lock. With the test thread and one worker registered, both contexts then have an external count of 2, the creation reference plus the pin. Once the worker has detached and ended, the walk yields only the test thread's context, while the worker's context is still readable with a count of 1 and a free run lock.

The third test is about one thread that changes its context. The walk must show the second context after the first is detached, and nothing in between. I keep a reference to the first context throughout, because otherwise its block could be reused for the second. The two pointers might then be equal, and the comparison would prove nothing.

Several existing tests gain the same kind of check at the moment where it says most. Inside the finalizer that runs during a detach, the walk must give exactly the context passed to the finalizer, so the one being released is not visited. After a refused attach or a mismatched detach it must still give the first registration alone. A language thread must appear beside its starter, and when one of two joined threads has ended, only the other's context may remain. The existing assertions all stay as they are.

Only `WaitUntilAloneReturnsOnceOnlyOneThreadIsLeft` needs its setup changed. Its promise carries no value today, so the test thread knows that the other thread has attached but not with which context. Passing `guard.context` through the promise keeps the same handshake and supplies the missing pointer. With it the walk can be compared with both contexts before the wait, and with the test thread's alone afterwards.

I leave out a stress test that walks while other threads attach and detach freely. At an arbitrary moment the set of registered contexts is unknown, so such a test could assert little beyond ascending ids, and a failure would be hard to reproduce. Each comparison here is made at a point where the order of steps fixes the registry's contents. The only new include is `<algorithm>`, for the sort and the search, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -196,6 +197,27 @@
         ContextTest::TearDown();
     }
 
+    using Contexts = std::vector<Context*>;
+
+    // What a walk over the registry visits, in the order of the visits. The visitor runs under the
+    // registry's lock and must not come back to the registry, so it only notes the context.
+    // Whatever else a test wants to know it asks after the walk.
+    static Contexts registeredContexts() {
+        Contexts visited;
+        threadRegistry.forEachContext(
+            [](Context* each, void* data) { static_cast<Contexts*>(data)->push_back(each); }, &visited);
+        return visited;
+    }
+    // The contexts in the order a walk has to visit them. The system hands out the thread ids, so
+    // a test cannot write that order down. The registry compares ids as signed numbers, and so
+    // does this. It reads the contexts, which therefore all have to be alive.
+    static Contexts inIdOrder(Contexts contexts) {
+        std::sort(contexts.begin(), contexts.end(), [](Context* left, Context* right) {
+            return static_cast<int64_t>(left->threadId) < static_cast<int64_t>(right->threadId);
+        });
+        return contexts;
+    }
+
     // The message of the context's pending exception.
     static std::string pendingMessage(Context* target) {
         Value& pending = target->pendingException;
@@ -242,6 +264,7 @@
             ContextGuard inner(&runtime);
             EXPECT_EQ(inner.context, outer.context);
             EXPECT_EQ(inner.attachedHere, 0);
+            EXPECT_EQ(registeredContexts(), Contexts{outer.context}) << "one registration for both guards";
         }
         EXPECT_EQ(findContext(self), outer.context) << "the inner guard detached what it did not attach";
         // Released by hand, before the destructor would do it, so that the empty registry can be
@@ -311,6 +334,7 @@
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(attachThreadUnlessRegistered(other, attachedHere), kept) << "the thread's context is answered";
         EXPECT_FALSE(attachedHere);
+        EXPECT_EQ(registeredContexts(), Contexts{kept}) << "the refused context is not registered";
         EXPECT_TRUE(other->runLock.tryLockExclusive()) << "the unregistered context's run lock stays free";
         other->runLock.unlockExclusive();
         // This context was not registered, so no detach will drop its creation reference and the
@@ -389,6 +413,8 @@
             inFinalizer = given;
             countInFinalizer = threadRegistry.count();
             EXPECT_EQ(findContext(threadId), given);
+            // The detach that runs this finalizer is still releasing the first context.
+            EXPECT_EQ(registeredContexts(), Contexts{given}) << "the released context must not be visited";
         };
         detachThread(first);
     }).join();
@@ -447,6 +473,7 @@
         EXPECT_EQ(pendingMessage(other), c.message);
         EXPECT_EQ(other->externalCount(), c.otherReferencesLeft);
         EXPECT_EQ(findContext(context->threadId), context);
+        EXPECT_EQ(registeredContexts(), Contexts{context}) << "the misused context is not registered";
         EXPECT_EQ(threadRegistry.count(), 1u);
         // The loop stops at 1 because its condition reads the context, which may be gone after the
         // last drop. It runs once for the attach case, going from 2 to 1, and not at all for the
@@ -494,6 +521,8 @@
     end[1].open();
     threads[1].join();
     joiners[1].join();
+    // Thread 0 is still held at its gate, so its context is the one that is left.
+    EXPECT_EQ(registeredContexts(), Contexts{findContext(ids[0])});
     end[0].open();
     threads[0].join();
     joiners[0].join();
@@ -503,13 +532,15 @@
 TEST_F(ThreadRegistryTest, WaitUntilAloneReturnsOnceOnlyOneThreadIsLeft) {
     ASSERT_TRUE(attachThread(context));
     Gate end;
-    std::promise<void> attached;
+    std::promise<Context*> attached;
     std::thread other([&] {
         ContextGuard guard(&runtime);
-        attached.set_value();
+        attached.set_value(guard.context);
         end.pass();
     });
-    attached.get_future().get();
+    Context* otherContext = attached.get_future().get();
+    ASSERT_NE(otherContext, nullptr);
+    EXPECT_EQ(registeredContexts(), inIdOrder({context, otherContext}));
     EXPECT_EQ(threadRegistry.count(), 2u);
     std::promise<uint64_t> waiting;
     // The launcher has no context and so is not counted. The two entries are the test thread's and
@@ -522,9 +553,121 @@
     end.open();
     other.join();
     launcher.join();
+    EXPECT_EQ(registeredContexts(), Contexts{context}) << "the thread left is the one that did not end";
     EXPECT_EQ(threadRegistry.count(), 1u);
     detachThread(context);
     context = nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// Walks over the registrations
+
+// The contexts are made on threads of their own but attached and detached by the test thread. A
+// context is registered under the id it carries, so the test decides in which order the ids come
+// and go, whatever ids the threads were given.
+TEST_F(ThreadRegistryTest, WalkVisitsEachRegistrationOnceInIdOrderHoweverTheIdsComeAndGo) {
+    constexpr int kThreads = 5;
+    EXPECT_TRUE(registeredContexts().empty()) << "the fixture's context is not attached";
+
+    std::promise<Context*> made[kThreads];
+    Gate end[kThreads];
+    std::vector<std::thread> threads;
+    Contexts byId;
+    for (int i = 0; i < kThreads; i++) {
+        threads.emplace_back([&, i] {
+            made[i].set_value(runtime.newContext());
+            // The thread stays until the test is through, so no other thread can get its id.
+            end[i].pass();
+        });
+        byId.push_back(made[i].get_future().get());
+        ASSERT_NE(byId.back(), nullptr);
+    }
+    byId = inIdOrder(byId);
+
+    // The positions are those in id order: the ids arrive from the middle, then at both ends, then
+    // in the gaps.
+    Contexts attached;
+    for (int position : {2, 4, 0, 3, 1}) {
+        SCOPED_TRACE("attaching position " + std::to_string(position));
+        EXPECT_TRUE(attachThread(byId[position]));
+        attached.push_back(byId[position]);
+        EXPECT_EQ(registeredContexts(), inIdOrder(attached));
+        EXPECT_EQ(threadRegistry.count(), attached.size());
+    }
+    for (int position : {2, 0, 3, 4, 1}) {
+        SCOPED_TRACE("detaching position " + std::to_string(position));
+        // Leaves the list first: the detach drops the only reference, and inIdOrder reads every
+        // context it is given.
+        attached.erase(std::find(attached.begin(), attached.end(), byId[position]));
+        detachThread(byId[position]);
+        EXPECT_EQ(registeredContexts(), inIdOrder(attached));
+        EXPECT_EQ(threadRegistry.count(), attached.size());
+    }
+
+    for (int i = 0; i < kThreads; i++) {
+        end[i].open();
+        threads[i].join();
+    }
+}
+
+// The pins are taken inside the visitor, under the registry's lock, so no detach can come between
+// finding a context and counting the reference to it.
+TEST_F(ThreadRegistryTest, ContextPinnedDuringAWalkOutlivesItsThreadsDetach) {
+    ASSERT_TRUE(attachThread(context));
+    Gate end;
+    std::promise<Context*> attached;
+    std::thread worker([&] {
+        ContextGuard guard(&runtime);
+        attached.set_value(guard.context);
+        end.pass();
+    });
+    Context* workerContext = attached.get_future().get();
+    ASSERT_NE(workerContext, nullptr);
+
+    Contexts pinned;
+    threadRegistry.forEachContext(
+        [](Context* each, void* data) {
+            each->addExternal();
+            static_cast<Contexts*>(data)->push_back(each);
+        },
+        &pinned);
+    EXPECT_EQ(pinned, inIdOrder({context, workerContext}));
+    for (Context* each : pinned)
+        EXPECT_EQ(each->externalCount(), 2u) << "the creation reference and the pin";
+    EXPECT_FALSE(workerContext->runLock.tryLockExclusive()) << "held while the thread is registered";
+
+    end.open();
+    worker.join();
+    EXPECT_EQ(registeredContexts(), Contexts{context}) << "a pin keeps the context, not its registration";
+    // Only the pin is left, and it is what makes reading the context here allowed.
+    EXPECT_EQ(workerContext->externalCount(), 1u);
+    EXPECT_TRUE(workerContext->runLock.tryLockExclusive()) << "the detach gave the run lock back";
+    workerContext->runLock.unlockExclusive();
+
+    for (Context* each : pinned)
+        each->dropExternal();
+    detachThread(context);
+    context = nullptr;
+}
+
+TEST_F(ThreadRegistryTest, WalkShowsTheContextAThreadHasNowAndNotTheOneItDetached) {
+    ASSERT_TRUE(attachThread(context));
+    EXPECT_EQ(registeredContexts(), Contexts{context});
+    // The test's own reference keeps the first context's block in use. Without it the second
+    // context could be built in the same block, and the two pointers would not tell them apart.
+    Context* first = context;
+    first->addExternal();
+    detachThread(first);
+    context = nullptr;  // detach dropped the creation reference
+    EXPECT_TRUE(registeredContexts().empty()) << "a reference alone is no registration";
+
+    Context* second = runtime.newContext();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->threadId, first->threadId);
+    ASSERT_TRUE(attachThread(second));
+    EXPECT_EQ(registeredContexts(), Contexts{second});
+    detachThread(second);
+    first->dropExternal();
 }
 
 // ---------------------------------------------------------------------------
@@ -582,6 +725,7 @@
     endSeen.workerId = static_cast<uint64_t>(workerId);
     EXPECT_NE(worker, context);
     EXPECT_EQ(worker->threadId, static_cast<uint64_t>(workerId));
+    EXPECT_EQ(registeredContexts(), inIdOrder({context, worker})) << "the starter and its thread";
     EXPECT_EQ(threadRegistry.count(), 2u);
     // The body stores its context as its last step before the gate, so from here on the thread is
     // known to be inside the body.
